The desktop program's grid keeps its cursor open over a failed save, often with a filter, a key range or another order active. After a failed commit, though, the tests only check a cursor standing in plain key order. The other orders are checked only for a rollback with no commit attempt before it.

Please cover cursors in natural order, by name, in a key range and under a filter when the commit fails at each of its write calls, followed by rollback, further editing and a successful commit. Also check stepping back from the current record to the first one.

The cursor tests separate two questions that the grid meets together. The failing-commit test calls ExpectWhereItStood with GridTables::STOOD and InKeyOrder(expected[i]), so after a failed commit the cursor always stands on code 4 in primary key order. The order test has a list with natural order, the name index, a range and two filters, but it calls Rollback directly after the reads and never attempts a commit. A cursor with a filter or range whose commit fails is therefore not covered.

That combination matters because a failed commit does more to the shared table than a plain rollback does. The comments in DataTable.h say that a lost commit drops the transaction's writes together with the caches, and that the table counts such drops so that a cursor can tell its earlier reads may no longer be valid. A cursor in a range or under a filter also has record sets to bring back in line, in addition to its key position. How that resynchronising works internally is for the engine to settle, and the test only has to pin down what the cursor reads afterwards.

The simplest approach would be to run the whole sweep of failing write calls once per order. That multiplies the number of commits by six for each of the six cases, and every step restores a folder, opens a database and reads whole tables. I prefer a single sweep in which the write call number selects the order, so the cost should stay near that of the existing sweep while each write call is still made to fail.

A plain rotation has a weakness: if it started at the same entry in each case, an order would always meet the same call numbers. I therefore shift the starting entry by one per case. With six cases and six orders, call 1 meets natural order in the first case, the name index in the second, and key order in the last. Each of the first five calls meets every order once over the six cases.

The shift also helps with the kind of error. FullDiskOrFailedDevice gives ENOSPC for odd call numbers and EIO for even ones. Within one case the rotation has period six, so an order would only ever see one of the two errors. Moving the start by one per case changes the parity, so an order meets a full disk in one case and a failing device in the next.

The sweep ends at the first commit that reports no error, and it requires more than four failed commits per case. I take that bound from the failing-commit test, which probably already demands as much from the same transaction. Entering an order and reading inside the transaction should not reduce the number of writes the commit makes. I also keep the early exit through Failures(), so that one broken case does not repeat its messages for every later call.

Sharing the order list needs some restructuring. At present the Order type, its list and the enter and leave lambdas are local to the order test. I move them to the anonymous namespace as kOrders, EnterOrder and LeaveOrder, and I put the three phases into SequencesIn, StandInOrder and ExpectOldTableInOrder. Copying the lambdas into a second test would be shorter at first, but the two copies could then drift apart and no longer test the same position.

The steps in StandInOrder stay those of the present loop: read the current record, check its code, step to the next record and back, and ask for the count. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test instead of rolling back a cursor that never reached its record. This now also covers a failed FindKey while entering the order, which in the present lambda only leaves the lambda.

The second gap is in ExpectWhereItStood. It reads the current record, the one after it and the one before it, and then returns to the middle. A grid that scrolls up goes further than one record, and the start of a range or filter is where a stale record set would show itself. I add ReadBackwards, which steps with GetPriorRecord until the cursor answers with an error, and I compare its result with the reversed part of the sequence before the current record.

Take the range entry, which covers codes 2 to 10 with the cursor on code 4. The present lines check that the record before is code 3 and go no further back. A cursor that went on past the range to code 1 would pass this check. The new comparison expects exactly 3 and then 2, so an extra record fails. For the filter "Code <= 10" on the same record, the expected list is 3, 2, 1.

The backward walk leaves the cursor at the front of its order, so I checked what follows each call. In the failing-commit test the next step is ExpectCursorReads, which looks every record up by key. In the order helper it is ReadSequence, which begins with SetToBegin. Neither depends on the position left behind. The comment above ExpectWhereItStood currently ends with the cursor back on its record, so that comment has to mention the walk as well.

After the old table has been checked, the failing-commit test edits each table, commits and reads the result through the same cursors. I want the same for a cursor that comes out of a filter or range, because a leftover of the failed transaction might only show in the next write. I move that block into EditAndCommit, which takes the rows by reference and updates them. The failing-commit test still passes the call number as the seed, so its edits are the ones it makes today, and its later comparisons continue to use the updated rows.

The new test calls EditAndCommit only once ExpectOldTableInOrder has dropped the filter, reset the range and returned to the primary index. That order is necessary because the edit operations look up their record by primary key, and an active filter such as "Code <= 10" could hide the appended code 500. The rows start from t.Before() at each call, since every iteration restores the folder first.

The expected sequences must come from the table before the transaction starts, read by the same cursors in the same order, as the present test does. Reading them afterwards would compare the cursor with itself. With that fixed, the test pins down the current record, both neighbours, the walk to the front, the full sequence, and the whole table by key in the original state, followed by the state after one successful commit. Two small aliases, Sequence and Cursors, keep the helper signatures readable, and the iterator header supplies std::size and std::make_reverse_iterator.

@@ -5,14 +5,16 @@
 // and an exclusive cursor, one table and two: the same cursor reads, from where it
 // stood and then every record by key, in key, name and natural order, and the
 // record count, as before the transaction; it then edits again and commits, and a
-// new cursor, the table check and a later program agree with it. A rollback
-// without a failed commit leaves the cursor, in every order and in a key range,
-// standing on the old table as well.
+// new cursor, the table check and a later program agree with it. A cursor in
+// natural order, by name, in a key range or under a filter stands on the old table
+// as well, after a failed commit (the orders take turns over its write calls) and
+// after a rollback without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -40,6 +42,11 @@
 const char* const kTables[] = {"GRID", "\x8E\xD0\x88\xF5\x95\x5C"};
 constexpr int32_t INITIAL = 12;
 constexpr uint8_t BY_NAME = 1;
+
+// Codes with their rows, in the order a cursor steps over them.
+using Sequence = std::vector<std::pair<int32_t, std::string>>;
+// One cursor per table.
+using Cursors = std::vector<std::unique_ptr<TDataCursor>>;
 
 struct Case {
     const char* Name;
@@ -161,8 +168,8 @@
 
 // The codes the cursor steps over from the first record in its order (an index
 // number, or natural), with their rows.
-std::vector<std::pair<int32_t, std::string>> ReadSequence(TDataCursor& c) {
-    std::vector<std::pair<int32_t, std::string>> sequence;
+Sequence ReadSequence(TDataCursor& c) {
+    Sequence sequence;
     std::vector<uint8_t> buffer(c.GetCursorRecordSize());
     c.SetToBegin();
     for (int guard = 0; guard < 100000 && c.GetNextRecord(buffer.data()) == 0; ++guard)
@@ -201,9 +208,19 @@
     EXPECT_EQ(CheckTable(c).Rows, rows) << "table check";
 }
 
+// The records before the one the cursor stands on, the nearest first.
+Sequence ReadBackwards(TDataCursor& c) {
+    Sequence sequence;
+    std::vector<uint8_t> buffer(c.GetCursorRecordSize());
+    for (int guard = 0; guard < 100000 && c.GetPriorRecord(buffer.data()) == 0; ++guard)
+        sequence.emplace_back(CodeOf(c, buffer), RowOf(c, buffer));
+    return sequence;
+}
+
 // Where the cursor stood: the record `code` (as in the sequence of its order),
-// the records after and before it, and back on it.
-void ExpectWhereItStood(TDataCursor& c, int32_t code, const std::vector<std::pair<int32_t, std::string>>& sequence) {
+// the records after and before it, back on it, and from there every record back
+// to the first of the order.
+void ExpectWhereItStood(TDataCursor& c, int32_t code, const Sequence& sequence) {
     const auto at = std::find_if(sequence.begin(), sequence.end(), [&](const auto& e) { return e.first == code; });
     ASSERT_NE(at, sequence.end()) << code;
     std::vector<uint8_t> buffer(c.GetCursorRecordSize());
@@ -225,11 +242,109 @@
     EXPECT_EQ(CodeOf(c, buffer), code);
     EXPECT_EQ(RowOf(c, buffer), at->second);
     EXPECT_EQ(c.GetRecordCount(), sequence.size());
+    EXPECT_EQ(ReadBackwards(c), Sequence(std::make_reverse_iterator(at), sequence.rend())) << "stepping back";
 }
 
 // The rows as the primary index orders them.
-std::vector<std::pair<int32_t, std::string>> InKeyOrder(const CrashRows& rows) {
+Sequence InKeyOrder(const CrashRows& rows) {
     return {rows.begin(), rows.end()};
+}
+
+// What a cursor shows when the program rolls back, and the record it stands on.
+struct Order {
+    const char* Name;
+    uint8_t IndexNo;
+    bool Range;  // codes 2..10 of the primary index
+    const char* Filter;
+    int32_t Stood;
+};
+const Order kOrders[] = {{"key order", PRIMARY_INDEX, false, nullptr, GridTables::STOOD},
+                         {"natural order", NATURAL_ORDER, false, nullptr, GridTables::STOOD},
+                         {"by name", BY_NAME, false, nullptr, GridTables::UNTOUCHED},
+                         {"a key range", PRIMARY_INDEX, true, nullptr, GridTables::STOOD},
+                         {"a filter", PRIMARY_INDEX, false, "Code <= 10", GridTables::STOOD},
+                         {"a filter in natural order", NATURAL_ORDER, false, "Code >= 2", GridTables::STOOD}};
+
+// Puts the cursor in the order, on the record it will stand on.
+void EnterOrder(TDataCursor& c, const Order& o) {
+    std::vector<uint8_t> probe = MakeRecord(c, o.Stood, "");
+    c.SwitchToIndex(o.IndexNo);
+    if (o.Range) {
+        const std::vector<uint8_t> low = MakeRecord(c, 2, "");
+        const std::vector<uint8_t> high = MakeRecord(c, 10, "");
+        c.SetRange(0, low.data(), 1, high.data(), 1);
+    }
+    if (o.IndexNo != PRIMARY_INDEX) c.SwitchToIndex(PRIMARY_INDEX);
+    ASSERT_NE(c.FindKey(0, probe.data(), 1, 0, 0, nullptr), 0);
+    if (o.IndexNo != PRIMARY_INDEX) c.SwitchToIndex(o.IndexNo);
+    if (o.Filter) c.ActivateFilter(c.AddFilter(o.Filter));
+}
+
+// Back to every record in key order.
+void LeaveOrder(TDataCursor& c, const Order& o) {
+    if (o.Filter) c.DropFilter(nullptr);
+    c.ResetRange();
+    c.SwitchToIndex(PRIMARY_INDEX);
+}
+
+// What each cursor reads in the order; the cursors leave it again.
+std::vector<Sequence> SequencesIn(const Order& o, Cursors& cursors) {
+    std::vector<Sequence> sequences;
+    for (auto& c : cursors) {
+        EnterOrder(*c, o);
+        sequences.push_back(ReadSequence(*c));
+        LeaveOrder(*c, o);
+    }
+    return sequences;
+}
+
+// Leaves each cursor in the order on its record, inside the transaction, after
+// the reads a grid makes: the rows next to the current one, and the count.
+void StandInOrder(const Order& o, Cursors& cursors) {
+    for (auto& cursor : cursors) {
+        TDataCursor& c = *cursor;
+        EnterOrder(c, o);
+        std::vector<uint8_t> buffer(c.GetCursorRecordSize());
+        ASSERT_EQ(c.GetCurrentRecord(buffer.data(), false), 0);
+        ASSERT_EQ(CodeOf(c, buffer), o.Stood);
+        if (c.GetNextRecord(buffer.data()) == 0) c.GetPriorRecord(buffer.data());
+        EXPECT_GT(c.GetRecordCount(), 0u);
+    }
+}
+
+// After the rollback each cursor goes on from its record in the order, reads the
+// order as before the transaction, and outside it the whole old table.
+void ExpectOldTableInOrder(const Order& o, Cursors& cursors, const std::vector<Sequence>& sequences,
+                           const std::vector<CrashRows>& before) {
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        ExpectWhereItStood(*cursors[i], o.Stood, sequences[i]);
+        EXPECT_EQ(ReadSequence(*cursors[i]), sequences[i]);
+        LeaveOrder(*cursors[i], o);
+        ExpectCursorReads(*cursors[i], before[i]);
+    }
+}
+
+// The cursors (in key order) change their tables in a new transaction and commit
+// it; `rows` becomes what the tables then hold, and the cursors read that.
+void EditAndCommit(GridDb& db, Cursors& cursors, std::vector<CrashRows>& rows, uint32_t seed) {
+    std::mt19937 rng(seed);
+    db.dir->StartTransaction();
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        const std::vector<CrashOp> ops = {NewRecordOp(rng, GridTables::STOOD, CrashOp::Modify),
+                                          NewRecordOp(rng, 500, CrashOp::Append),
+                                          CrashOp{CrashOp::Delete, 5, {}, {}, 0, 0},
+                                          NewRecordOp(rng, 9, CrashOp::Modify)};
+        for (const CrashOp& op : ops) {
+            RunCrashOp(*cursors[i], op);
+            ApplyToModel(rows[i], op);
+        }
+    }
+    db.dir->Commit();
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i) + " after the next commit");
+        ExpectCursorReads(*cursors[i], rows[i]);
+    }
 }
 
 TEST(RollbackCursor, TheCursorOfAFailedCommitReadsTheOldTableAfterTheRollback) {
@@ -266,23 +381,7 @@
                     ExpectCursorReads(*cursors[i], expected[i]);
                 }
                 // They edit again, and the commit succeeds.
-                std::mt19937 rng(static_cast<uint32_t>(at));
-                db.dir->StartTransaction();
-                for (std::size_t i = 0; i < cursors.size(); ++i) {
-                    std::vector<CrashOp> ops = {NewRecordOp(rng, GridTables::STOOD, CrashOp::Modify),
-                                                NewRecordOp(rng, 500, CrashOp::Append),
-                                                CrashOp{CrashOp::Delete, 5, {}, {}, 0, 0},
-                                                NewRecordOp(rng, 9, CrashOp::Modify)};
-                    for (const CrashOp& op : ops) {
-                        RunCrashOp(*cursors[i], op);
-                        ApplyToModel(expected[i], op);
-                    }
-                }
-                db.dir->Commit();
-                for (std::size_t i = 0; i < cursors.size(); ++i) {
-                    SCOPED_TRACE("table " + std::to_string(i) + " after the next commit");
-                    ExpectCursorReads(*cursors[i], expected[i]);
-                }
+                EditAndCommit(db, cursors, expected, static_cast<uint32_t>(at));
                 // A new cursor (once an exclusive one let go of its table) agrees.
                 cursors.clear();
                 for (std::size_t i = 0; i < expected.size(); ++i)
@@ -301,74 +400,58 @@
 // A rollback without a failed commit: the cursor stood on a record in an order (or
 // a key range) when the program rolled back, and goes on from it in the old table.
 TEST(RollbackCursor, ARolledBackCursorGoesOnFromWhereItStoodInTheOldTable) {
-    struct Order {
-        const char* Name;
-        uint8_t IndexNo;
-        bool Range;  // codes 2..10 of the primary index
-        const char* Filter;
-        int32_t Stood;
-    };
-    const Order orders[] = {{"key order", PRIMARY_INDEX, false, nullptr, GridTables::STOOD},
-                            {"natural order", NATURAL_ORDER, false, nullptr, GridTables::STOOD},
-                            {"by name", BY_NAME, false, nullptr, GridTables::UNTOUCHED},
-                            {"a key range", PRIMARY_INDEX, true, nullptr, GridTables::STOOD},
-                            {"a filter", PRIMARY_INDEX, false, "Code <= 10", GridTables::STOOD},
-                            {"a filter in natural order", NATURAL_ORDER, false, "Code >= 2", GridTables::STOOD}};
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.Name);
         GridTables t(k);
         const int failures = Failures();
-        for (const Order& o : orders) {
+        for (const Order& o : kOrders) {
             SCOPED_TRACE(o.Name);
             t.Restore();
             GridDb db(t.Data(), t.Private(), k.PastBudget);
             auto cursors = t.Open(db);
-            std::vector<std::vector<std::pair<int32_t, std::string>>> sequences;
-            // The cursor in the order, on the record it will stand on.
-            const auto enter = [&](TDataCursor& c) {
-                std::vector<uint8_t> probe = MakeRecord(c, o.Stood, "");
-                c.SwitchToIndex(o.IndexNo);
-                if (o.Range) {
-                    const std::vector<uint8_t> low = MakeRecord(c, 2, "");
-                    const std::vector<uint8_t> high = MakeRecord(c, 10, "");
-                    c.SetRange(0, low.data(), 1, high.data(), 1);
-                }
-                if (o.IndexNo != PRIMARY_INDEX) c.SwitchToIndex(PRIMARY_INDEX);
-                ASSERT_NE(c.FindKey(0, probe.data(), 1, 0, 0, nullptr), 0);
-                if (o.IndexNo != PRIMARY_INDEX) c.SwitchToIndex(o.IndexNo);
-                if (o.Filter) c.ActivateFilter(c.AddFilter(o.Filter));
-            };
-            const auto leave = [&](TDataCursor& c) {
-                if (o.Filter) c.DropFilter(nullptr);
-                c.ResetRange();
-                c.SwitchToIndex(PRIMARY_INDEX);
-            };
-            for (auto& c : cursors) {
-                enter(*c);
-                sequences.push_back(ReadSequence(*c));
-                leave(*c);
-            }
+            const std::vector<Sequence> sequences = SequencesIn(o, cursors);
             EXPECT_EQ(t.Change(db, cursors), k.PastBudget);
-            for (std::size_t i = 0; i < cursors.size(); ++i) {
-                TDataCursor& c = *cursors[i];
-                enter(c);
-                std::vector<uint8_t> buffer(c.GetCursorRecordSize());
-                ASSERT_EQ(c.GetCurrentRecord(buffer.data(), false), 0);
-                ASSERT_EQ(CodeOf(c, buffer), o.Stood);
-                // As a grid does: the rows next to the current one, and the count.
-                if (c.GetNextRecord(buffer.data()) == 0) c.GetPriorRecord(buffer.data());
-                EXPECT_GT(c.GetRecordCount(), 0u);
-            }
+            ASSERT_NO_FATAL_FAILURE(StandInOrder(o, cursors));
             db.dir->Rollback();
-            for (std::size_t i = 0; i < cursors.size(); ++i) {
-                SCOPED_TRACE("table " + std::to_string(i));
-                ExpectWhereItStood(*cursors[i], o.Stood, sequences[i]);
-                EXPECT_EQ(ReadSequence(*cursors[i]), sequences[i]);
-                leave(*cursors[i]);
-                ExpectCursorReads(*cursors[i], t.Before()[i]);
-            }
+            ExpectOldTableInOrder(o, cursors, sequences, t.Before());
             if (Failures() > failures) break;
         }
+    }
+}
+
+// The same after a failed commit, at every write call of the commit in turn. The
+// orders take turns over the calls, and each case starts with another one, so that
+// every order meets the first calls, and both kinds of error, in some case.
+TEST(RollbackCursor, ACursorInAnyOrderGoesOnFromWhereItStoodAfterAFailedCommit) {
+    const NoDiskSyncs noSyncs;
+    std::size_t first = 0;
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.Name);
+        GridTables t(k);
+        const int failures = Failures();
+        int failed = 0;
+        for (uint64_t at = 1;; ++at) {
+            const Order& o = kOrders[(first + at) % std::size(kOrders)];
+            SCOPED_TRACE("write call " + std::to_string(at) + ", " + o.Name);
+            t.Restore();
+            GridDb db(t.Data(), t.Private(), k.PastBudget);
+            auto cursors = t.Open(db);
+            const std::vector<Sequence> sequences = SequencesIn(o, cursors);
+            EXPECT_EQ(t.Change(db, cursors), k.PastBudget);
+            ASSERT_NO_FATAL_FAILURE(StandInOrder(o, cursors));
+            const FaultedCall faulted = CallFailingAt(at, FullDiskOrFailedDevice(at), [&] { db.dir->Commit(); });
+            if (faulted.Code == 0) break;
+            ++failed;
+            EXPECT_EQ(faulted.Code, KURA_WRITEERR);
+            db.dir->Rollback();
+            ExpectOldTableInOrder(o, cursors, sequences, t.Before());
+            // Out of the order again, they edit, and the commit succeeds.
+            std::vector<CrashRows> expected = t.Before();
+            EditAndCommit(db, cursors, expected, static_cast<uint32_t>(at));
+            if (Failures() > failures) break;
+        }
+        EXPECT_GT(failed, 4);
+        ++first;
     }
 }
 
